The view rules have second forms that work in memory the caller keeps: assessment order, episode numbers and a name's ordering key. Clients can also be found by the bytes or the numbers of their names, without a client key. The row tests call none of these directly, so one could drift from the plain rule, or carry something over from the previous client, and these tests would not notice. Please cover them here: the same answers as the plain forms, memory reused from one case to the next, lookups after growing, and names that share a hash.

The tests for these rules call the forms that return a fresh value. The assessment-order loop compares assessment_order(c.days) with c.order, the 64-entry case does the same with expected, and the episode loop compares the returned vector of episode_numbers. The headers declare other forms of the same rules, meant for a caller that handles client after client in one piece of memory. None of those lines calls them.

The forms in question are the assessment_order overload that takes order and room, order_by_serial, the episode_numbers overload that takes a pointer to numbers, append_name_ordering_key and put_ascii_name_ordering_key. Beside them stand spelling_numbers and numbered_names, which find a client without working out a client key. The caseload probably leans on them for large files, so a fault there would give a wrong list rather than a failure.

The risk specific to reused memory is a leftover. If a form resized its output without resetting it, or only ever grew it, the first call would be right and a later, shorter one wrong. A test that hands each call a new vector cannot see that. So I want one set of vectors that lives through the whole loop, because that is the condition the overloads exist for.

The episode table already has the right shape for this. Its case of 1 January, no day, 3 March and 4 March gives {1, 0, 2, 2}, and the next case, two dates that are no days, gives {1, 1}. Today each is compared only with a newly returned vector. With numbers kept across the loop, a form that failed to shrink would leave {1, 1, 2, 2} for the second of these cases, and the comparison would fail.

For the assessment order I put the three forms behind one local lambda, expect_order, which takes the days and the wanted positions. It checks the returned vector, then the overload with order and room, then order_by_serial on the same days turned into serials, with no_serial for a date that is no day. The table and the 64-entry case both go through it, so the existing expectations stay and each serves all three forms.

The 64-entry case has days alternating between the 2nd and the 1st, so the wanted order is 1, 3, 5 and so on, followed by 0, 2, 4. That case is there to expose an unstable sort, and order_by_serial needs the check as much as the plain form does. Right after it I order just two days, the 2nd and then the 1st, and want {1, 0}. This is the sharpest test of stale memory, since the vectors have just held 64 positions.

I considered comparing the overloads only with the returning form instead of with the written answers. If the returning form simply calls the overload, which is likely, that comparison proves nothing. Using the table's own values avoids the problem. The one conversion needed is for order_by_serial, whose positions are std::uint32_t; I copy them into a std::vector<std::size_t> so that one expected vector fits all.

For ordering keys there is no table of bytes, and I do not want to write one, because that would pin an encoding that the header describes but a reader would struggle to check. The present loop already ties ordering_key to sorts_before over every pair of keys. It is therefore enough to show that the other two forms give exactly the bytes of ordering_key(sorting_key(name)), which is what their comments promise.

The ASCII form writes through a pointer into room the caller provides, three bytes for each byte of the name and two more. The test allocates exactly that much, checks that the returned end lies within it, and only then compares the bytes. For "P5" the room is 8 bytes and for the empty name it is 2. I include runs of digits with leading zeros, a run of zeros alone, mixed case and punctuation, as these are where a separate ASCII path would most easily part from the general one.

append_name_ordering_key appends, so its output string starts as "kept" and collects one key after another. That shows both that earlier contents survive and that each key is right after any other. Names outside ASCII go through this form only: an ë composed and decomposed, and a byte that is not UTF-8. The ASCII form makes no promise about them.

The header also says that keys one after another compare as they would one by one. The name-order test can pin that down, since it already holds expected, built from sorts_before and the client keys. I join the ordering keys of the last and the first name of each row, leave the string empty for a record with no name, and sort by plain comparison with client_keys for ties. The result must be the same list that by_name is checked against.

For spelling_numbers the point is that it matches bytes, not clients. After "Ann" "Lee" and "ANN" "lee" are both entered for client 0, each finds 0, while "ann" "lee" finds no_entry, although client_key would call it the same client. The hash must not decide alone either, so a second object gives "Ann" "Lee" and "An" "nLee" the same hash, 7. They must still find 0 and 1, and "AnnL" "ee" under that hash must find nothing, although all three pairs join to the same letters.

Growth matters for both lookups, as hashed_numbers takes 64 slots at its first entry and grows again when it would be more than half full, which happens at the 33rd entry. A thousand spellings and 2500 pairs of name numbers cross that limit several times. numbered_names trusts its hash entirely, so the pairs cover first and last numbers in both orders, and the lookup uses a different date number from the one stored, since the date has no part in the hash. The pair of two zeros hashes to 0, the same value an empty slot carries, so I check that it is not found before anything is entered.

Nothing in the program has to change: each expectation follows from the header comments or from the inline code in them. The tests already use std::optional, std::size_t and std::uint32_t, and the new ones use them more, so I include <cstddef>, <cstdint> and <optional> directly instead of relying on the project headers to bring them in. Other test files may touch some of these forms too, which is worth checking, but keeping them beside the plain rules is useful regardless.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +52,66 @@
   EXPECT_EQ(clients.size(), count);
 }
 
+// A spelling is found by its bytes, without a client key: as it was added,
+// and no other way.
+TEST(SpellingNumbers, FindTheClientOfASpellingByItsBytes) {
+  spelling_numbers spellings;
+  const auto find = [&spellings](std::string_view first, std::string_view last) {
+    return spellings.find(first, last, names_hash(first, last));
+  };
+  const auto add = [&spellings](std::string_view first, std::string_view last,
+                                std::uint32_t client) {
+    spellings.add(first, last, names_hash(first, last), client);
+  };
+  EXPECT_EQ(find("Ann", "Lee"), no_entry);
+  add("Ann", "Lee", 0);
+  add("Bob", "Lee", 1);
+  add("ANN", "lee", 0);  // another spelling of the first client
+  EXPECT_EQ(find("Ann", "Lee"), 0u);
+  EXPECT_EQ(find("Bob", "Lee"), 1u);
+  EXPECT_EQ(find("ANN", "lee"), 0u);
+  EXPECT_EQ(find("ann", "lee"), no_entry);
+  // Names that share a hash are told apart by their bytes.
+  spelling_numbers alike;
+  alike.add("Ann", "Lee", 7, 0);
+  alike.add("An", "nLee", 7, 1);
+  EXPECT_EQ(alike.find("Ann", "Lee", 7), 0u);
+  EXPECT_EQ(alike.find("An", "nLee", 7), 1u);
+  EXPECT_EQ(alike.find("AnnL", "ee", 7), no_entry);
+}
+
+TEST(SpellingNumbers, FindEverySpellingAfterGrowing) {
+  spelling_numbers spellings;
+  constexpr std::uint32_t count = 1000;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string name = "Client" + std::to_string(i);
+    spellings.add(name, "Lee", names_hash(name, "Lee"), count - i);
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string name = "Client" + std::to_string(i);
+    ASSERT_EQ(spellings.find(name, "Lee", names_hash(name, "Lee")), count - i);
+  }
+}
+
+// The numbers of a pair of names find it, whatever the number of the date.
+TEST(NumberedNames, FindEveryPairByItsNumbersAfterGrowing) {
+  numbered_names pairs;
+  EXPECT_EQ(pairs.find({0, 0, 0}), no_entry);
+  constexpr std::uint32_t count = 50;
+  for (std::uint32_t first = 0; first < count; ++first) {
+    for (std::uint32_t last = 0; last < count; ++last) {
+      pairs.add({first, last, 0}, first * count + last);
+    }
+  }
+  for (std::uint32_t first = 0; first < count; ++first) {
+    for (std::uint32_t last = 0; last < count; ++last) {
+      ASSERT_EQ(pairs.find({first, last, 9}), first * count + last);
+    }
+  }
+  EXPECT_EQ(pairs.find({count, 0, 0}), no_entry);
+  EXPECT_EQ(pairs.find({0, count, 0}), no_entry);
+}
+
 TEST(CaseloadOrder, NamesSortByLettersThenByTheValueOfTheirNumbers) {
   // In the order the caseload lists them.
   const std::vector<std::string> names = {
@@ -84,6 +147,33 @@
   }
 }
 
+// The forms that write a name's ordering key into a caller's memory give the
+// bytes of ordering_key(sorting_key(name)).
+TEST(CaseloadOrder, AnOrderingKeyWrittenInPlaceHasTheSameBytes) {
+  const std::vector<std::string> ascii_names = {
+      "",    "Ann",     "ANN",   "P5",        "p05",                   "P049", "P49b",
+      "000", "O'Brien", "Lee-2", "a01B2c003", "Montgomery-Smithson10",
+  };
+  const std::vector<std::string> other_names = {"Zo\xc3\xab", "Zoe\xcc\x88", "\xff"};
+  std::string appended = "kept";  // each key goes after what is there
+  std::string expected = appended;
+  for (const std::string& name : ascii_names) {
+    const std::string key = ordering_key(sorting_key(name));
+    append_name_ordering_key(&appended, name);
+    expected += key;
+    EXPECT_EQ(appended, expected) << name;
+    std::vector<char> room(name.size() * 3 + 2);
+    char* const end = put_ascii_name_ordering_key(room.data(), name);
+    ASSERT_LE(static_cast<std::size_t>(end - room.data()), room.size()) << name;
+    EXPECT_EQ(std::string(room.data(), end), key) << name;
+  }
+  for (const std::string& name : other_names) {
+    append_name_ordering_key(&appended, name);
+    expected += ordering_key(sorting_key(name));
+    EXPECT_EQ(appended, expected) << name;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -103,14 +193,29 @@
       {{std::nullopt, std::nullopt}, {0, 1}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(assessment_order(c.days), c.order);
+  // Every form of the order, in one memory from case to case.
+  std::vector<std::size_t> order, room;
+  std::vector<std::uint32_t> serial_order, serial_room;
+  const auto expect_order = [&](const std::vector<std::optional<calendar_day>>& days,
+                                const std::vector<std::size_t>& wanted) {
+    EXPECT_EQ(assessment_order(days), wanted);
+    assessment_order(days, &order, &room);
+    EXPECT_EQ(order, wanted);
+    std::vector<long> serials;
+    for (const auto& d : days) serials.push_back(d ? d->serial() : no_serial);
+    order_by_serial(serials, &serial_order, &serial_room);
+    EXPECT_EQ(std::vector<std::size_t>(serial_order.begin(), serial_order.end()), wanted);
+  };
+  for (const auto& c : cases) expect_order(c.days, c.order);
   // Long enough that an unstable sort shows.
   std::vector<std::optional<calendar_day>> many;
   std::vector<std::size_t> expected;
   for (std::size_t i = 0; i < 64; ++i) many.push_back(day(i % 2 == 0 ? 2 : 1));
   for (std::size_t i = 1; i < 64; i += 2) expected.push_back(i);
   for (std::size_t i = 0; i < 64; i += 2) expected.push_back(i);
-  EXPECT_EQ(assessment_order(many), expected);
+  expect_order(many, expected);
+  // A short history keeps nothing of the long one before it.
+  expect_order({day(2), day(1)}, {1, 0});
 }
 
 // Episodes of care: more than the gap after the previous assessment starts a
@@ -129,8 +234,11 @@
       {{day(1, 1), none, day(3, 3), day(3, 4)}, true, {1, 0, 2, 2}},  // none belongs to none
       {{none, none}, false, {1, 1}},
   };
+  std::vector<std::uint32_t> numbers;  // one memory from case to case
   for (const auto& c : cases) {
     EXPECT_EQ(episode_numbers(c.days, c.by_date, 30), c.episodes);
+    episode_numbers(c.days, c.by_date, 30, &numbers);
+    EXPECT_EQ(numbers, c.episodes);
   }
 }
 
@@ -207,6 +315,22 @@
     return client_keys[a] < client_keys[b];
   });
   EXPECT_EQ(by_name(rows, client_keys), expected);
+  // The ordering keys of the last and the first name, one after another, give
+  // the same list by plain comparisons.
+  std::vector<std::string> ordering_keys(rows.size());  // empty for a record with no name
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].unnamed.empty()) continue;
+    append_name_ordering_key(&ordering_keys[i], rows[i].last_name);
+    append_name_ordering_key(&ordering_keys[i], rows[i].first_name);
+  }
+  std::vector<std::size_t> by_keys(rows.size());
+  for (std::size_t i = 0; i < by_keys.size(); ++i) by_keys[i] = i;
+  std::stable_sort(by_keys.begin(), by_keys.end(), [&](std::size_t a, std::size_t b) {
+    if (ordering_keys[a].empty() != ordering_keys[b].empty()) return ordering_keys[b].empty();
+    if (ordering_keys[a] != ordering_keys[b]) return ordering_keys[a] < ordering_keys[b];
+    return client_keys[a] < client_keys[b];
+  });
+  EXPECT_EQ(by_keys, expected);
 }
 
 }  // namespace
